ChildProcess::Write can hang forever on large input. If the child writes output while it is still reading, its stdout or stderr pipe fills, it stops reading, and both processes then wait on each other. Write should keep collecting the child's output whenever its input pipe is full, so that large data gets through to a child that reads it. Small writes and the return values should stay as they are.

Write calls write on in_ in a loop, and in_ is a blocking descriptor, because the constructor sets O_NONBLOCK only on outFd_ and errFd_. When the input pipe is full, the parent sleeps inside write until the child reads more. During that time nothing calls Pump, so the child's stdout and stderr pipes are not emptied. A child that answers as it reads eventually blocks on its own output, stops reading, and never makes room in the input pipe.

Take a child that copies stdin to stdout and a string of 1 MiB, with pipes holding 64 KiB each, the usual Linux default. Under the present lines both pipes fill, the child blocks on stdout, and Write never returns. With the new lines, write fails with EAGAIN at that point, Pump moves the waiting output into out_, the child resumes, and Write returns true once all 1048576 bytes are accepted. For a short input such as "abc\n" into an empty pipe, the first write takes all 4 bytes both before and after, and Pump is not called at all.

I make in_ non-blocking and handle EAGAIN in Write. The wait has to cover the input pipe and both output pipes at once, because either kind of progress can end the stall. Calling Pump with a slice of some milliseconds would not do: it polls only the output descriptors, so a child that reads but prints nothing would cost a full slice each time the pipe fills. A separate writer thread would also work, but it would share in_ with CloseInput and need its own shutdown. One poll over three descriptors followed by Pump(0) is simpler. poll ignores negative descriptors, so a stream already closed and set to -1 needs no special case.

The flag does not reach the child's stdin, since the read end of a pipe has its own file status flags. If the child closes its input while Write waits, poll reports an error condition on in_, the next write fails with EPIPE, and Write returns false as it does today. An interrupted poll just leads to another attempt, while any other poll failure returns false. Write still has no timeout: a child that keeps its input open without reading it can hold the parent, as it can now. Output collected during Write lands in out_ and err_ earlier than before, which should suit callers, because they wait for text in the accumulated output. The overview comment names the callers of Pump, so it should mention Write too.

A test should send about 1 MiB through an echoing child, expect true from Write, then call CloseInput and Wait and compare Stdout() with the input. A second case should have the child echo to stderr, since that pipe can stall it in the same way. A third should write more than a pipe holds to a child that exits without reading, and expect false.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, its standard streams on pipes, then feeds it, reads it and
- * waits for it. Pump does the reading: WaitForOutput and Wait call it in short slices, so the
- * child's pipes are emptied while the parent waits. Running reaps the child and keeps its status,
+ * waits for it. Pump does the reading: WaitForOutput and Wait call it in short slices, and Write
+ * calls it while the child's input is full, so the child's pipes are emptied while the parent
+ * waits. Running reaps the child and keeps its status,
  * which Wait and Kill later return. A descriptor of -1 means closed, and the waiting loops use
  * that to tell that output has ended.
  */
@@ -121,6 +122,9 @@
     // read.
     fcntl(outFd_, F_SETFL, fcntl(outFd_, F_GETFL) | O_NONBLOCK);
     fcntl(errFd_, F_SETFL, fcntl(errFd_, F_GETFL) | O_NONBLOCK);
+    // Write must get control back when the pipe is full, to empty the child's output meanwhile. The
+    // child's end of the pipe has its own flags and stays blocking.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     // Process-wide: writing to a child that has gone then fails with EPIPE, and Write returns
     // false instead of the test dying.
     signal(SIGPIPE, SIG_IGN);
@@ -137,6 +141,8 @@
         close(errFd_);
 }
 
+// Reads the child's output whenever its input is full: a child that answers as it reads would
+// otherwise block on its own full output pipe and never take the rest.
 bool ChildProcess::Write(const std::string& data)
 {
     size_t done = 0;
@@ -145,6 +151,15 @@
         const ssize_t n = write(in_, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Room in the input or new output, whichever comes first. poll skips a descriptor
+            // of -1, so a stream already closed needs no case of its own.
+            pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0 && errno != EINTR)
+                return false;
+            Pump(0);
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
